In the alarm centre's list, an external input or zone shows the same disc whether it is in alarm, armed, disarmed or waiting to be armed, and the crossed box is the same for bypassed, not bypassed and pending. Only the colour differs, so someone who confuses red, green and orange cannot read the state. Give the external and zone marks a different shape for each of these states, with both alarm phases sharing one shape. The armed and bypassed pictures, and all file names, labels and sizes, should stay as they are.

DotMark paints a disc of radius 5 around (8, 8) in the colour passed as Rgb and then puts a small translucent highlight on it. The table uses it for 162 and 173 (in alarm, bright and dark phase), 172 (armed), 163 (disarmed) and 193 (arming pending). CrossedBox is a frame with two diagonals, used for 190, 191 and 194. In both functions the template argument is the only thing that varies, so the geometry carries no information about the state. The existing comment in CrossedBox says as much about its three uses.

This matters most for the disc. A red disc with a highlight and a green disc with the same highlight have the same outline, and red against green is the pair that many people have trouble separating. For the box, the drawing even contradicts the label: a cross is a natural sign for "bypassed", yet "zone not bypassed" carries it too, merely in grey.

I want each state to have its own form and keep the colours as they are. Armed stays the plain disc and bypassed stays the crossed box, since those two already suit their meaning. Disarmed becomes a hollow ring, which reads as "nothing active" next to a filled disc. In alarm gets an exclamation mark, and the two pending marks get three dots in a row. A zone that is not bypassed becomes an empty frame.

The obvious alternative is to choose new colours, but any palette still leaves colour as the only cue, and these colours are constants shared with other marks. Another is to branch inside DotMark on Rgb, comparing it with the state constants. That would hide a state decision inside a colour value, and those constants probably have to be declared before the marks for it to work. Separate small templates keep the present pattern, where every look is a plain function whose address fits IconSpec::draw, and the table names the shape and the colour side by side.

The exclamation mark and the three dots become two helpers next to OfflineMark, because the dots are needed twice: in ink on the orange disc and in the pending colour inside the frame. WaitSign therefore takes a colour, while AlertSign is always white. The dots have radius 1.1 and sit at x 5, 8 and 11, so they span 3.9 to 12.1. That fits inside the disc, which runs from 3 to 13 on its middle row, and inside the frame, whose outer edges are at 2.5 and 13.5. I considered an hourglass, but its two triangles meeting at the centre would resemble the diagonal cross at 16 pixels.

For the alert disc I do not call DotMark first. Its highlight spans 5 to 8 on both axes and would leave a pale patch right beside the white bar, which starts at x 7, blurring the sign at this small size. AlertDot paints a flat disc and then the sign. The pending disc can keep the highlight, because dark dots stand out on both the orange and the paler spot. In both cases the sign has to come last, since a later shape covers an earlier one.

Take the pixel at (8, 5) on a 16-pixel canvas, which covers x 8 to 9 and y 5 to 6. Today it is 0xFF2A1F in 162 and 0x2FBF4F in 172, so the two differ only in hue. With AlertDot it lies inside the bar, which runs from x 7 to 9 and y 4 to 9, and becomes white in 162 and 173, while 172 keeps its green. For the box, take the pixel at (5, 5). It lies on a diagonal, so it has the mark's colour in 190, 191 and 194 today. Afterwards only 190 has it there, because 191 has no diagonals and the dots in 194 start at y 6.9.

The hollow ring and the empty frame leave more pixels fully transparent than before, which needs no special handling as long as the encoder derives its mask from the alpha channel, as it probably does. I expect Ring to measure its width inwards from the given radius. If so, radius 5 with width 1.8 keeps the outer size of the armed disc, so the row does not seem to jump when a zone is disarmed; that is worth checking on the contact sheet.

The generator loops over AllIcons and writes each file if it changed, so six files should get new contents: 162, 173, 163, 191, 194 and 193. Paths, labels, sizes and table order stay, and no declaration in the header is affected. The comment above the cell marks says the state is shown by colour, so it needs a sentence about the shapes, and the remark in CrossedBox about its three uses has to go.

A test should draw these entries at size 16 and pin the pixels above: white at (8, 5) for both alarm phases, green there for 172, and alpha 0 at the centre of 163 and 191. It should also check that 172, 147 and 190 encode to the same bytes as before, and that 162 and 173 have white pixels in the same positions, so that a blinking mark changes brightness but not form.

@@ -81,6 +81,23 @@
     c.Line(2.0, 14.0, 14.0, 2.0, 1.6, Color(0x5C6470));
 }
 
+// An exclamation mark for a filled disc of radius 5 around the centre.
+void AlertSign(Canvas& c)
+{
+    // The bar ends at y 9 and the dot spans 9.9 to 12.1, so the disc shows between them and, from
+    // 12.1 to 13, below the dot.
+    c.Fill(7, 4, 9, 9, kWhite);
+    c.Disc(8, 11, 1.1, kWhite);
+}
+
+// Three dots in a row: a change that has been asked for and is still awaited.
+void WaitSign(Canvas& c, Rgba color)
+{
+    // The row spans x 3.9 to 12.1, which fits the disc of DotMark as well as the bypass box.
+    for (double x : {5.0, 8.0, 11.0})
+        c.Disc(x, 8, 1.1, color);
+}
+
 // A recorder box: the DVR/NVR family and devices of any other kind.
 void DeviceBox(Canvas& c, State state)
 {
@@ -419,6 +436,8 @@
 
 // The cell marks of the alarm centre's device information list: one pictogram per alarm kind
 // ("?" video loss, arrows motion, hand cover, dot external or zone) in the colour of its state.
+// The dot and the bypass box also change their shape with the state, so that a zone can be read
+// without telling the colours apart.
 template <std::uint32_t Rgb>
 void LossMark(Canvas& c)
 {
@@ -464,12 +483,49 @@
     c.Disc(6.5, 6.5, 1.5, Color(0xFFFFFF, 110));
 }
 
+// In alarm. Both blink phases use this shape, so only the brightness changes between them.
+template <std::uint32_t Rgb>
+void AlertDot(Canvas& c)
+{
+    // Without the highlight of DotMark, which would blur the left edge of the white bar.
+    c.Disc(8, 8, 5, Color(Rgb));
+    AlertSign(c);
+}
+
+// Disarmed: hollow, with the radius of the filled dot.
+template <std::uint32_t Rgb>
+void HollowDot(Canvas& c)
+{
+    c.Ring(8, 8, 5, 1.8, Color(Rgb));
+}
+
+// Arming pending. The sign has to follow the dot, which would hide it otherwise.
+template <std::uint32_t Rgb>
+void WaitingDot(Canvas& c)
+{
+    DotMark<Rgb>(c);
+    WaitSign(c, kInk);
+}
+
+// The bypass box has the same frame in each state: empty when the zone is not bypassed, with the
+// three dots while the bypass is pending, and crossed when the zone is bypassed.
+template <std::uint32_t Rgb>
+void OpenBox(Canvas& c)
+{
+    c.Frame(2.5, 2.5, 13.5, 13.5, Color(Rgb));
+}
+
+template <std::uint32_t Rgb>
+void WaitingBox(Canvas& c)
+{
+    OpenBox<Rgb>(c);
+    WaitSign(c, Color(Rgb));
+}
+
 template <std::uint32_t Rgb>
 void CrossedBox(Canvas& c)
 {
     const Rgba ink = Color(Rgb);
-    // The three uses of this mark share one drawing, so only the colour tells bypassed, not
-    // bypassed and pending apart.
     c.Frame(2.5, 2.5, 13.5, 13.5, ink);
     c.Line(4, 4, 12, 12, 1.6, ink);
     c.Line(12, 4, 4, 12, 1.6, ink);
@@ -629,15 +685,15 @@
         {"res/icons/170.ico", "cover armed", kTree, CoverMark<kArmed>},
         {"res/icons/161.ico", "cover disarmed", kTree, CoverMark<kDisarmed>},
         {"res/icons/146.ico", "cover armed, state list", kTree, CoverMark<kArmed>},
-        {"res/icons/162.ico", "external in alarm", kTree, DotMark<kAlarmOn>},
-        {"res/icons/173.ico", "external in alarm, dark phase", kTree, DotMark<kAlarmOff>},
+        {"res/icons/162.ico", "external in alarm", kTree, AlertDot<kAlarmOn>},
+        {"res/icons/173.ico", "external in alarm, dark phase", kTree, AlertDot<kAlarmOff>},
         {"res/icons/172.ico", "external armed", kTree, DotMark<kArmed>},
-        {"res/icons/163.ico", "external disarmed", kTree, DotMark<kDisarmed>},
+        {"res/icons/163.ico", "external disarmed", kTree, HollowDot<kDisarmed>},
         {"res/icons/147.ico", "external armed, state list", kTree, DotMark<kArmed>},
         {"res/icons/190.ico", "zone bypassed", kTree, CrossedBox<kArmed>},
-        {"res/icons/191.ico", "zone not bypassed", kTree, CrossedBox<kDisarmed>},
-        {"res/icons/194.ico", "bypass pending", kTree, CrossedBox<kPending>},
-        {"res/icons/193.ico", "arming pending", kTree, DotMark<kPending>},
+        {"res/icons/191.ico", "zone not bypassed", kTree, OpenBox<kDisarmed>},
+        {"res/icons/194.ico", "bypass pending", kTree, WaitingBox<kPending>},
+        {"res/icons/193.ico", "arming pending", kTree, WaitingDot<kPending>},
         {"res/icons/201.ico", "alarm list mark", kTree, AlarmListMark},
         {"res/icons/208.ico", "list cell: play (left half)", kTree,
          [](Canvas& c) {
